The offscreen Maze pictures only show games that start in the top left corner, although a person can choose any of four starting corners. A fault in how the ball, the goal or the movement is drawn from another corner would not appear in them.

Please also produce pictures of a small-maze game in progress from the other three corners, with the person leaning towards the goal. The tests should also check, for both sizes, that each starting corner puts the ball there and the goal opposite. The existing picture files must keep their names.

The picture test plays one game per maze size. Its loop runs over `{false, true}` for `big`, and each round calls `settings->SetCorner(0)` followed by `ctrl.Redraw()`. Both pictures, `maze_small.png` and `maze_big.png`, therefore start from the top left. The corner list has four entries, and the controller takes 1 as top right, 2 as bottom left and 3 as bottom right. Nobody looking at the saved pictures ever sees a game that began in one of those three.

Changing the corner number alone is not enough, because the simulated person's lean is fixed as well. The loop calls `platform.stand` with 90 on x until 2000 ms and then with -90 on y, which means right and then down. From the bottom right corner both leans push the ball against the outer border. The ball would stay where it started, and the check that `BallPosition()` differs from `StartPosition()` would fail. The lean has to follow the corner.

I derive the lean from the corner. Corners 0 and 2 are on the left, so `leanX` is 90 for them and -90 for 1 and 3. Corners 0 and 1 are at the top, so `leanY` is -90 for them and 90 for 2 and 3. The person leans across first and then up or down, always towards the goal. A starting cell can only open across or along, away from the border, so one of the two leans should always find an opening, just as it does for the top left corner today.

Take corner 0 at t = 0 and t = 2010. The present lines stand the person at (90, 0) and then at (0, -90), and the new lines give the same values, so the two existing games keep their movement. For corner 3 the new lines give (-90, 0) at t = 0 and (0, 90) at t = 2010, which is left and then up. The present lines have no way to play that game at all.

I describe the games in a small local table holding the size, the corner and the picture's file name. The alternative is a second loop over corners nested inside the size loop. That would play eight games and need file names assembled from two parts, while the two existing names would still have to be special cases. With the table, `maze_small` and `maze_big` stay as they are, and three rows add the small maze from the other corners. The big maze uses the same corner logic, so one picture of it is enough for people to look at, and I leave its other corners to a check without a picture.

The settings picture needs care. It is saved when `big` is false, which today happens in exactly one round. With four small games it would be written four times, and the last one would show the bottom right corner selected. I narrow the condition to the small game from corner 0, so `maze_settings.png` is still written once and still shows the top left choice.

A picture only helps when somebody opens it, so the placement should also be asserted. I add a helper that compares the ball and the goal with the middle of the frame picture: the ball must be in the quarter of the chosen corner and the goal in the opposite one. For a frame of 888 by 716 the middle is (443, 357), so for corner 1 the ball must have x above 443 and y no greater than 357, and the goal the reverse. I compare quarters and not exact pixels because the exact offsets depend on the maze size and on the sizes of the ball and goal pictures, and a wrong corner is caught either way.

The helper serves two tests. The picture test calls it straight after `Redraw()`, before any play moves the ball. A new case on the `MazeWindowTest` fixture goes through both sizes and every entry of the corner list. It sets the corner with `SetCorner`, which runs no handler, and then emits `activated`, so the placement is reached by the same path as a person's choice. It finishes by checking that no message box appeared, which would expose a failed maze generation.

The mazes are random, so nothing I assert may depend on a particular layout. The quarter checks depend only on the corner. The check that the ball moved needs one open side in the starting cell. The clock check of `00:04` depends on the tick loop, whose length and timing I do not touch. A game that reached the goal within 4 s would upset it, but that is probably no likelier from the other corners than from the top left.

A few comments must follow the code. The header comment should name the three new files, the remark about a fresh controller should speak of each game and not each size, and the two comments on the lean should describe leaning towards the goal. The trace for each round becomes the picture's name, so a failure says at once which game it concerns.

@@ -1,7 +1,8 @@
 // The Maze windows offscreen: the settings window's captions, choices and handlers (a corner set in code
 // runs none), the game window showing the controller's picture and hiding its settings for a card game,
-// and pictures of games of both sizes in progress over the simulated board for people to look at
-// (build/screenshots/maze_small.png, maze_big.png, maze_settings.png).
+// and pictures of games of both sizes, the small maze from every starting corner, in progress over the
+// simulated board for people to look at (build/screenshots/maze_small.png, maze_small_top_right.png,
+// maze_small_bottom_left.png, maze_small_bottom_right.png, maze_big.png, maze_settings.png).
 #include "tests/support/ManualClock.h"
 #include "tests/support/ManualTimer.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -323,6 +324,38 @@
     window->hide();
 }
 
+// The ball stands in the quarter of the frame picture that holds starting corner `corner`, the goal in
+// the opposite quarter. Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+void ExpectBallAndGoalInCorners(const CQelBMazeTrainerCtrl& ctrl, int corner)
+{
+    const bool right = corner % 2 == 1, bottom = corner >= 2;
+    const QPoint middle = ctrl.FramePicture().rect().center();
+    EXPECT_EQ(ctrl.BallPosition().x() > middle.x(), right);
+    EXPECT_EQ(ctrl.BallPosition().y() > middle.y(), bottom);
+    EXPECT_EQ(ctrl.GoalPosition().x() > middle.x(), !right);
+    EXPECT_EQ(ctrl.GoalPosition().y() > middle.y(), !bottom);
+}
+
+TEST_F(MazeWindowTest, EveryStartingCornerPutsTheGoalInTheOppositeCorner)
+{
+    CQelBMazeTrainerCtrl ctrl(nullptr, nullptr, nullptr, nullptr, 0, env);
+    auto* settings = dynamic_cast<TMazeSettingsForm*>(ctrl.SettingsWindow());
+    ASSERT_NE(settings, nullptr);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "15x15" : "10x10");
+        settings->SelectSize(big);
+        ctrl.Regenerate();
+        for (int corner = 0; corner < settings->CornerComboBox()->count(); ++corner) {
+            SCOPED_TRACE(corner);
+            // SetCorner runs no handler; the signal stands in for a person's choice and redraws.
+            settings->SetCorner(corner);
+            settings->CornerComboBox()->activated(corner);
+            ExpectBallAndGoalInCorners(ctrl, corner);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(MazeWindowTest, CardGameHidesTheSettingsPicture)
 {
     {
@@ -360,9 +393,23 @@
     auto person = std::make_shared<CQelPerson>();
     person->SetFirstName(QStringLiteral("Ana"));
     person->SetLastName(QStringLiteral("Kovac"));
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "15x15" : "10x10");
-        // A fresh controller is built for each size so the two games share no state.
+    // Both sizes from the top left, then the small maze from the other three corners. `file` is the
+    // picture's name without its extension.
+    struct Game {
+        bool big;
+        int corner;
+        const char* file;
+    };
+    const Game games[] = {
+        {false, 0, "maze_small"},
+        {true, 0, "maze_big"},
+        {false, 1, "maze_small_top_right"},
+        {false, 2, "maze_small_bottom_left"},
+        {false, 3, "maze_small_bottom_right"},
+    };
+    for (const auto& [big, corner, file] : games) {
+        SCOPED_TRACE(file);
+        // A fresh controller is built for each game so the games share no state.
         CQelBMazeTrainerCtrl ctrl(nullptr, person, nullptr, nullptr, 0, env);
         auto* window = dynamic_cast<TMazeTrainerForm*>(ctrl.GameWindow());
         auto* settings = dynamic_cast<TMazeSettingsForm*>(ctrl.SettingsWindow());
@@ -371,29 +418,33 @@
         // called explicitly.
         settings->SelectSize(big);
         ctrl.Regenerate();
-        settings->SetCorner(0);
+        settings->SetCorner(corner);
         ctrl.Redraw();
+        ExpectBallAndGoalInCorners(ctrl, corner);
         window->resize(1280, 1024);
         window->show();
-        // The settings picture is saved once, during the small-maze round.
-        if (!big) {
+        // The settings picture is saved once, during the small-maze round from the top left.
+        if (!big && corner == 0) {
             settings->show();
             QApplication::processEvents();
             EXPECT_TRUE(settings->grab().toImage().save(folder + QStringLiteral("/maze_settings.png")));
             settings->hide();
         }
 
-        // 4 s of play after the countdown: the person leans right, then down.
+        // 4 s of play after the countdown: the person leans across towards the goal, then up or down
+        // towards it. From the top left that is right, then down.
+        const double leanX = corner % 2 == 0 ? 90 : -90;
+        const double leanY = corner < 2 ? -90 : 90;
         window->ShowClock(QStringLiteral("00:00"));
         // Running and continuous are set before StartMeasurement, and the test requires it to
         // succeed.
         ctrl.SetRunning(true);
         ctrl.SetContinuous(true);
         ASSERT_TRUE(ctrl.StartMeasurement());
-        // The loop makes 141 ticks of 30 ms. The lean is 90 on x until 2000 ms, then -90 on y. The
+        // The loop makes 141 ticks of 30 ms. The lean is leanX on x until 2000 ms, then leanY on y. The
         // board's elapsed time is rounded down to 20 ms; for example, t = 4170 gives 4160.
         for (std::uint32_t t = 0; t <= 4200; t += 30) {
-            platform.stand(700.0, t < 2000 ? 90 : 0, t < 2000 ? 0 : -90);
+            platform.stand(700.0, t < 2000 ? leanX : 0, t < 2000 ? 0 : leanY);
             platform.elapsed = t / 20 * 20;
             timers.advance(30);
         }
@@ -405,8 +456,8 @@
         EXPECT_EQ(window->Header()->text(), "Maze - Ana Kovac");
         const QImage shot = window->grab().toImage();
         ASSERT_EQ(shot.size(), QSize(1280, 1024));
-        // The file name follows the size, so each round writes its own picture.
-        EXPECT_TRUE(shot.save(folder + (big ? QStringLiteral("/maze_big.png") : QStringLiteral("/maze_small.png"))));
+        // Every game has its own file name, so each round writes its own picture.
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QString::fromLatin1(file) + QStringLiteral(".png")));
         window->hide();
     }
 }
